The Bézier arrival test says that disabling a mover cancels its move for good, but only the arrival callback is dropped and the move continues once re-enabled. The test should state and check the real behaviour, because its final check currently passes for the wrong reason.

After the second MoveTo, the test runs one frame of 0.25 s, disables the mover and re-enables it at once. It then runs ten more frames of 0.25 s and expects m_running to be false. The comment explains this by saying that the move is cancelled and doesn't resume. However, BezierMove2D::OnDisable only sets m_arriveCallback to nullptr. It leaves m_running and m_runTime alone, and the class has no OnEnable of its own. The move therefore picks up where it stopped and arrives during those ten frames, which is why m_running ends up false. The existing checks can't tell a cancelled move from one that finished silently.

The mover's contract is that a disabled mover never calls back; it promises no cancellation. I therefore correct the test's claim rather than treat the component as broken. Checking m_running alone right after disabling would expose the false comment, but it wouldn't show whether the object holds still or where it continues from. The object's position shows both, so I read it through a small local helper.

The x values separate the possible behaviours clearly. On this curve, x is 12.1875 at 0.25 s, 30 at 0.5 s and 47.8125 at 0.75 s. At present the component is re-enabled with no frame in between, so nothing shows that it pauses. With one frame run while it is disabled, x must stay at 12.1875 and m_running must stay true. The first frame after re-enabling must then give 30. A restarted move would give 12.1875 there, and one that kept counting time while disabled would give 47.8125.

The ten frames that follow cover 2.5 s, while only 0.5 s of the move remains, so x must end at 60. The existing checks that calls is still 1 and that m_running is false stay as they are, and they now describe a silent arrival. The quarter-second steps are exact in binary, so a tolerance of 1e-4 is ample.

@@ -82,6 +82,10 @@
 
 TEST_F(VisualTest, BezierArrivalCallsBackOnceOnTheFrameTheTimeIsUp) {
   auto* move = world.CreateObject("mover")->AddComponent<BezierMove2D>();
+  auto where = [&] {
+    const Vec3 p = move->transform().position();
+    return Vec2{p.x, p.y};
+  };
   int calls = 0, frame = 0, arrivedAt = -1;
   move->MoveTo(Curve(EBezierPosType::World, EBezierEaseType::Linear), 1, [&] {
     ++calls;
@@ -96,11 +100,21 @@
   // Disabled before arriving: never called back.
   move->MoveTo(Curve(EBezierPosType::World, EBezierEaseType::Linear), 1, [&] { ++calls; });
   loop.RunFrame(0.25f);
-  // Switching off a quarter of the way cancels the move for good: enabling again doesn't resume
-  // it, though the 2.5 s that follow would be enough to arrive.
+  const Vec2 held = where();
+  EXPECT_NEAR(held.x, 12.1875f, 1e-4);  // the curve's x at 0.25
+  // Switching off a quarter of the way drops the callback but only suspends the move: the object
+  // stays where it is while frames go by.
   move->SetEnabled(false);
+  loop.RunFrame(0.25f);
+  EXPECT_EQ(where(), held);
+  EXPECT_TRUE(move->m_running);
+  // Enabled again, it goes on from there: the next quarter leads to the halfway point, and the
+  // 2.5 s after that are more than enough to arrive, this time silently.
   move->SetEnabled(true);
+  loop.RunFrame(0.25f);
+  EXPECT_NEAR(where().x, 30, 1e-4);
   for (int i = 0; i < 10; ++i) loop.RunFrame(0.25f);
+  EXPECT_NEAR(where().x, 60, 1e-4);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(move->m_running);
 }
